FieldRow corrupts the SQL it builds when the table name contains a percent sign followed by a digit that matches one of its own placeholders. A field row meant for the table rate%2 is filed under rate1, while TableRow stores rate%2 correctly, so the table and its columns no longer belong together. Names containing %1 or %3 give SQL that does not parse. The table name should reach FieldInfo exactly as the test passes it. Otherwise a report test with such a name checks a fixture nobody wrote. Statements for other names must stay as they are.

FieldRow builds its insert statement from a pattern with the markers %1 to %8 and fills it in three steps: one .arg for the quoted table name, one for the order, and one call with six values for the rest. Each QString::arg call returns a new string, and the next call searches that whole string for markers. By the second step the table name is already part of the text, so a marker inside the name is treated as if it belonged to the pattern.

Take FieldRow("rate%2", "id", 1). After the first step the values begin with 'rate%2', %2, %3. The second step replaces the lowest-numbered marker wherever it occurs, so both occurrences of %2 become 1 and the statement begins with 'rate1', 1. This is valid SQL, which makes it the worst case: the insert succeeds, but the column belongs to a table the test never named. TableRow("rate%2") fills both of its values in a single call and stores the right name. The report leaves out tables that have no column rows, so the table would probably just be missing from the layout.

The digits 1 and 3 fail more loudly. With the name a%1, the order goes into the name, giving 'a1', and the pattern's own %2 is still open when the six-value call runs. That call then fills %2 to %7, so every later value lands one marker too early and %8 stays in the statement, which SQLite cannot parse. With a%3, the column name's quoted literal lands inside the table name's literal, and its quotes end that literal too soon. A failed insert at least stops the test, but the message would point at SQL syntax and not at the fixture that caused it.

The fault is limited to the table name. The column name, type and comment enter together in the six-value call, and a call with several strings does not search the values it has just put in. A comment containing %2 therefore comes through intact today. The quoted helper is not at fault either: it doubles single quotes, which is all SQL needs, and a percent sign has no meaning inside an SQL literal. Escaping percent signs there would be wrong, because QString::arg has no escape for a marker and the extra characters would end up in the database.

The smallest remedy is to pass all eight values in one .arg call, with the order converted by QString::number. That works, but the statement would still depend on matching eleven columns to eight numbered markers, with %5 used twice and two literals written straight into the pattern. The safety would also rest on nobody splitting the call again, which is exactly how the present fault arises. I prefer to drop the pattern and join the statement from its parts, so that no text is ever searched for markers.

For that I add a small helper, insertRow, to the anonymous namespace. It takes the table and a list of cells, each a pair of column name and SQL text, and joins the names and the values with a comma and a blank. Column and value then stand side by side in FieldRow, so a misplaced value is easy to spot. The values arrive already in SQL form because the order is a number and must stay unquoted, while everything else goes through quoted. With the helper, FieldRow("rate%2", "id", 1) yields values beginning with 'rate%2', 1, 'id', and a%1 and a%3 come through just as literally.

TableRow has no fault of its own, but I build it with the same helper so the file has one way of writing an insert. Its output does not change: TableRow("wide", "宽表") still gives insert into TableInfo (TableName, TableComment) values ('wide', '宽表'). An omitted comment still becomes '', because quoted wraps an empty text in two quotes.

For ordinary names FieldRow has to produce the same text as before, since many report tests depend on these rows. I keep the column order, the separators and the fixed contents: FieldSize stays '', DATA_TYPE stays 'int', and IsPK and IsIdent share one mark. Order 1 still gives √, not null and an empty default, and any other order an empty mark, null and '0'. QString::number writes the order in plain decimal, as .arg does for a marker without a locale flag. A type such as enum('a|b','c') still goes through quoted and has its quotes doubled.

Two comments have to follow the code. The one above FieldRow explains which .arg call fills which marker, and that stops being true, so it should describe the shared mark instead. The comment at the top of the file promises quoted literals; it can now also say that a value may contain quotes and markers. The helper needs QList and std::pair, so I include their headers directly and do not lean on what the fixture header happens to bring in.

A test should compare the whole statement for a table named rate%2, and for one with %1 and one with %3, because those three show the silent misfiling, the shifted values and the broken literal. A second check could build a file from TableRow and FieldRow with the name rate%2 and expect the table and its column in the layout. One statement with an ordinary name, for order 1 and for order 2, would guard the text that existing tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds fixtures for the report tests: SQL insert statements for TableInfo and FieldInfo rows, a
  * comment file with those statements run against it, and a report layout prepared from such a
- * file. Every string value goes into the SQL as a quoted literal. DumpLayout and LayoutTexts
+ * file. Every string value goes into the SQL as a quoted literal that stands for exactly that
+ * text, so it may hold quotes and place markers such as %2. DumpLayout and LayoutTexts
  * flatten the layout's pages, bands and cells into string lists, so tests compare plain text.
  */
 #include "ReportFixture.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <utility>
 
 namespace {
 // Doubles each single quote and wraps the result in quotes, so O'Neil becomes 'O''Neil' and an
@@ -21,26 +24,53 @@
     q.replace(u'\'', QLatin1String("''"));
     return u'\'' + q + u'\'';
 }
+
+// One column of an inserted row: its name, and its value as SQL text (a quoted literal or a number).
+using TSqlCell = std::pair<QString, QString>;
+
+// The statement that inserts one row into `table`, its columns in the order of `cells`. The parts
+// are joined and not filled into a pattern: one .arg after another would also replace a place
+// marker that stands in a value filled in earlier.
+QString insertRow(const QString& table, const QList<TSqlCell>& cells)
+{
+    QStringList columns;
+    QStringList values;
+    for (const TSqlCell& cell : cells) {
+        columns << cell.first;
+        values << cell.second;
+    }
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QLatin1String(", "))
+           + QStringLiteral(") values (") + values.join(QLatin1String(", ")) + u')';
+}
 } // namespace
 
 QString TableRow(const QString& name, const QString& comment)
 {
-    return QStringLiteral("insert into TableInfo (TableName, TableComment) values (%1, %2)").arg(quoted(name), quoted(comment));
+    return insertRow(QStringLiteral("TableInfo"),
+                     {{QStringLiteral("TableName"), quoted(name)},
+                      {QStringLiteral("TableComment"), quoted(comment)}});
 }
 
-// The first .arg fills %1 and the second fills %2; the six-value .arg then fills %3 to %8 in
-// order, with %5 used for both IsPK and IsIdent. Order 1 gives a key column marked √ that is not
+// Each column stands beside its value, and the order is the one number among them. IsPK and
+// IsIdent share one mark. Order 1 gives a key column marked √ that is not
 // null and has an empty default; any other order gives an empty mark, "null" and default '0'.
 // FieldSize is always '' and DATA_TYPE is always 'int', whatever `type` is.
 QString FieldRow(const QString& table, const QString& name, int order, const QString& comment, const QString& type)
 {
-    return QStringLiteral("insert into FieldInfo (TableName, FieldOrderNum, FieldName, FieldType, FieldSize, IsPK, IsIdent, "
-                          "WriteNull, DefValue, FieldComment, DATA_TYPE) values (%1, %2, %3, %4, '', %5, %5, %6, %7, %8, 'int')")
-        .arg(quoted(table))
-        .arg(order)
-        .arg(quoted(name), quoted(type), quoted(order == 1 ? QStringLiteral("√") : QString()),
-             quoted(order == 1 ? QStringLiteral("not null") : QStringLiteral("null")), quoted(order == 1 ? QString() : QStringLiteral("0")),
-             quoted(comment));
+    const bool key = order == 1;
+    const QString mark = quoted(key ? QStringLiteral("√") : QString());
+    return insertRow(QStringLiteral("FieldInfo"),
+                     {{QStringLiteral("TableName"), quoted(table)},
+                      {QStringLiteral("FieldOrderNum"), QString::number(order)},
+                      {QStringLiteral("FieldName"), quoted(name)},
+                      {QStringLiteral("FieldType"), quoted(type)},
+                      {QStringLiteral("FieldSize"), quoted(QString())},
+                      {QStringLiteral("IsPK"), mark},
+                      {QStringLiteral("IsIdent"), mark},
+                      {QStringLiteral("WriteNull"), quoted(key ? QStringLiteral("not null") : QStringLiteral("null"))},
+                      {QStringLiteral("DefValue"), quoted(key ? QString() : QStringLiteral("0"))},
+                      {QStringLiteral("FieldComment"), quoted(comment)},
+                      {QStringLiteral("DATA_TYPE"), quoted(QStringLiteral("int"))}});
 }
 
 QString MakeReportFile(const QString& dir, const QString& dbName, const QStringList& statements)
